A run request can list its inputs as pairs, such as ["a", 1], but an entry written as {"name": "a", "value": 1} silently becomes an input with an empty name and a null value. Such named entries should be read as the inputs they describe. The request's canonical text should also be the same as for the equivalent pairs, so that a repeated request is recognised in either spelling.

In the array form of "inputs", named_input_from_pair starts from an empty name and a null value, and it returns that immediately for any element that is not an array. For a request with key "k" and inputs [{"name": "a", "value": 1}], the result is one input with the name "" and the value null. Both the name and the 1 are lost, and nothing in the function reports it. The object spelling is a natural way to write a named value in a list, so it should be understood.

I convert such an object to the pair it stands for, and then let the existing pair code read that pair. The same request then gives an input named "a" with the whole number 1. Filling a NamedInput directly from the object would also work for reading, but request_json_text needs a JSON value rather than a NamedInput. With a single conversion, the reader and the canonical text cannot disagree about which members count.

The canonical text matters because the planner compares a remembered run's request with the result of request_json_text. Today that function copies "inputs" as it stands, so the example gives ["k",[{"name":"a","value":1}],null], while the pair spelling gives ["k",[["a",1]],null]. Once both spellings produce the same input, they should also produce the same text. I therefore replace the objects in an "inputs" array with their pairs before building the canonical array, and both spellings then give the second text. Pairs are not touched, and neither is an "inputs" member that is itself an object, because there the members are the inputs.

Looking members up by name makes their order irrelevant and ignores any others. An absent "name" or "value" becomes null in the pair. The pair code accepts only a string as a name, so {"value": 2} gives an empty name and the value 2, where today the 2 is lost as well. An object with neither member, such as {"a": 1}, still reads as an empty name and null, so the list keeps its length and positions. I do not treat {"a": 1} as an input named "a", because {"name": 1} would then be ambiguous. The canonical text of {"a": 1} as an element does change, to [null,null], which matches how the element is read. The conversion always returns an array, so calling named_input_from_pair on its result goes only one level deep.

A test should pin down the name and value read from {"name": "a", "value": 1}, the same result with the members reversed, and a list that mixes pairs and objects in order. It should also cover {"value": 2} and an object without either member. For the text, it should check that the object and pair spellings give ["k",[["a",1]],null], and that {"inputs": {"a": 1}} keeps its object in the canonical text.

@@ -36,7 +36,18 @@
 
 namespace {
 
+// The pair that a listed object stands for: {"name": "a", "value": 1} becomes ["a", 1]. An absent
+// member becomes null, and members other than these two are left out.
+Json input_object_to_pair(const Json& element) {
+  const Json* name = element.find("name");
+  const Json* value = element.find("value");
+  return Json::array(
+      {name == nullptr ? Json::null() : *name, value == nullptr ? Json::null() : *value});
+}
+
 NamedInput named_input_from_pair(const Json& element) {
+  // An object is read through its pair, so both spellings follow the same rules.
+  if (element.is_object()) return named_input_from_pair(input_object_to_pair(element));
   // A malformed element yields an empty name and null value instead of being dropped, so the list
   // keeps its length and positions.
   NamedInput input{"", Json::null()};
@@ -56,8 +67,9 @@
     for (const auto& [name, value] : inputs->members()) out.push_back({name, json_to_input(value)});
     return out;
   }
-  // The array form is a list of pairs, such as [["a", 1], ["b", 2]]. Unlike the object form, it
-  // can repeat a name.
+  // The array form lists one input per element, either as a pair such as ["a", 1] or as an object
+  // such as {"name": "a", "value": 1}. Unlike a single object of all inputs, the list can repeat a
+  // name.
   if (inputs->is_array()) {
     for (const auto& element : inputs->items()) out.push_back(named_input_from_pair(element));
   }
@@ -85,8 +97,16 @@
   // The fixed order makes the text independent of the order of the request's top-level members,
   // and other members are left out. A request with target "x" and key "k" becomes the array of
   // "k", null and "x".
-  Json canonical = Json::array(
-      {member_or_null(request, "key"), member_or_null(request, "inputs"), member_or_null(request, "target")});
+  Json inputs = member_or_null(request, "inputs");
+  // Objects listed in the array form are written as the pairs they are read as, so both spellings
+  // give the same text.
+  if (inputs.is_array()) {
+    for (auto& element : inputs.items()) {
+      if (element.is_object()) element = input_object_to_pair(element);
+    }
+  }
+  Json canonical =
+      Json::array({member_or_null(request, "key"), inputs, member_or_null(request, "target")});
   return json_write(canonical);
 }
 
